The lower left pane of the form browser says which taxpayer categories may hand in the current form, but it does not say which may not. To find out, the user has to know the full set of categories and compare it with the blocks in the pane. Please let the pane's tool tip name the known categories that may not hand in the form at all, neither as head organisations nor as subdivisions. There should be no tip when no category is left out, or when no known category has the form. The text in the pane stays as it is.

DrawCats has BuildCategoryMatrix fill a local CategoryClusters, empties theCatInfo and writes one CategoryBlock for each cluster. Each block covers only what its own cluster holds, so the pane is a purely positive statement. A category that appears in no cluster leaves no trace in the output. A user who wonders whether some category is excluded must remember the whole set and subtract what is written. The program has that set in its table of categories, so it can do the subtraction itself.

The input I need is already there. Every cluster carries CatBits, and every Category has its Bit, so a bitwise OR over all clusters gives the categories that may hand in the form in some way. Whatever entry of theCategories has no bit in that union is excluded. I have to take the union first, because one category can sit in several clusters, for instance with different branch types. A test against single clusters would report it as missing from one although another contains it.

The obvious alternative is a further block at the end of the pane. I decide against it because the pane's text is meant to be read and copied as the list of those who may hand in the form, and a negative list in the same layout is easy to misread. It would also change text that other code or tests probably compare. TextPane derives from QPlainTextEdit, so it already has setToolTip, and a tool tip adds the information without touching a character of the text. CategoryBlock is also the wrong place, since it receives one cluster and cannot know about the others.

Take a form for which BuildCategoryMatrix yields two clusters, one with CatBits 64 and one with CatBits 192. By the comment on Category, ID 8 has 64 and ID 9 has 128, so the first cluster holds category 8 and the second holds 8 and 9. Today the pane shows two blocks, and DrawCats sets no tool tip. With the tip, the union is 192, so categories 8 and 9 are left out of the tip and the other entries of theCategories are named below the heading «Форма не предусмотрена для категорий:». Category 8 is correctly absent from the tip although it occurs twice in the clusters.

The second example is a recordset without usable rows, which gives no clusters. Today the pane ends up empty. A plain subtraction would start from a union of 0 and name every category, which claims more than the data says: there may simply be no current form, or only rows that the program does not recognise. I therefore return an empty string when the collection is empty. The same result applies when the union covers all entries, because a heading with nothing under it is useless. In both cases setToolTip receives an empty string, which also removes the tip of the form shown before.

For the names I use HeadText. Entrepreneurs have no BranchText, so only HeadText works for every entry, and it reads naturally as the name of a category as a whole. The comment on Category should say that the field now has this second use. The tip puts each name on its own line, because Qt does not wrap a plain-text tool tip and several long names joined by commas would run across the screen. A plain line feed suits the tip; the CR LF convention belongs to the pane's text.

The order inside DrawCats matters slightly. BuildCategoryMatrix runs before anything is written, so if it raises a failure, both the text and the tip keep their previous state and still agree with each other. I set the tip directly after the pane is emptied, from the same clusters that the loop then writes. TemplateQuerierForm calls DrawCats with the categories of the form, probably on every change of the current row; if some other path empties the pane by itself, that still has to be checked, since the tip would then stay behind.

A test should pin down four cases through DrawCats and theCatInfo's toolTip: some categories missing, one category spread over two clusters, none missing, and no clusters at all. It should also draw a form with exclusions and then an empty recordset, to show that the old tip goes away. The pane's Text should be compared in the same test, because it must stay identical. BuildCategoryMatrix keeps its signature and its result, so the existing test that calls it directly is not affected.

@@ -1,6 +1,9 @@
-// The lower left pane: who may hand in a form, and in which reporting streams.
+// The lower left pane: who may hand in a form, and in which reporting streams. Its tool tip names
+// the categories that may not hand it in at all.
 
 #include <array>
+
+#include <QStringList>
 
 #include "browser/RowNumber.h"
 #include "browser/TemplateQuerierForm.h"
@@ -22,7 +25,8 @@
 enum BranchTypes : qint32 { HeadOnly = 0, BranchOnly = 1, HeadAndBranch = 2, Entrepreneurs = 3 };
 
 // Bit is the category's flag in CatBits, not derived from its ID: ID 8 has 64 and ID 9 has 128.
-// Entrepreneurs have no BranchText.
+// Entrepreneurs have no BranchText. HeadText also stands for the category as a whole in the tool
+// tip.
 struct Category {
     qint32 ID;
     qint32 Bit;
@@ -113,6 +117,31 @@
         std::make_shared<IntCategoryCluster>(IntCategoryCluster{0, aAccBits, aBranchType});
     rClusters.Add(made, key);
     return *made;
+}
+
+/// The names of the categories that are in none of the clusters, in the order of theCategories.
+QStringList ExcludedCategories(const CategoryClusters &aClusters) {
+    // A category may be in several clusters, so that only all of them together tell who is missing.
+    qint32 catBits = 0;
+    for (const auto &cluster : aClusters) catBits |= cluster->CatBits;
+    QStringList names;
+    for (const Category &category : theCategories)
+        if ((catBits & category.Bit) == 0) names.append(category.HeadText.toString());
+    return names;
+}
+
+/// The tool tip of the pane: who may not hand in the form, neither as a head organisation nor as a
+/// subdivision. Empty if nobody is left out.
+QString ExclusionTip(const CategoryClusters &aClusters) {
+    // Without any cluster nothing is known of the form, which is not the same as a form that is
+    // closed to everybody.
+    if (aClusters.IsEmpty()) return QString();
+    const QStringList names = ExcludedCategories(aClusters);
+    if (names.isEmpty()) return QString();
+    // One name to a line, since a plain tool tip does not wrap.
+    const QString separator = QStringLiteral("\n") + theIndent;
+    return QStringLiteral("Форма не предусмотрена для категорий:") + separator +
+           names.join(separator);
 }
 
 /// A block while it grows.
@@ -193,6 +222,8 @@
     CategoryClusters clusters;
     BuildCategoryMatrix(aCategories, clusters);
     theCatInfo->SetText(QString());
+    // An empty tip takes away the one of the form before.
+    theCatInfo->setToolTip(ExclusionTip(clusters));
     // Each block is written in turn through ReplaceSelection after the pane is emptied.
     for (const auto &cluster : clusters) theCatInfo->ReplaceSelection(CategoryBlock(*cluster));
     theCatInfo->SetSelection(0, 0);  // the pane opens at its top
